The Setup window tests leave much of the window unchecked. Nothing covers the login checkbox, closing the window without Done, a permission that is already there at start, one that takes effect without a restart, or a platform with a settings pane for it. The unwritable-folder test also promises that Setup opens again next time, but never starts again to see it. Please cover these cases, and also check the row states after a controller disconnects, after a late grant and at start-up. Existing checks must stay, and the program must not change.

The Setup window has three subjects: the input permission, the controller and the login item. It also has more than one way out. The present tests follow the controller row and one path of the permission row closely, but no case touches the login checkbox, and no case closes the window other than through Done. A regression in either place would leave the suite green, so I want the tests to cover the window's whole contract.

The clearest gap is a promise in a test name. `DoneWithAnUnwritableFolderStillClosesAndOpensAgainNextTime` clicks Done, checks that the window is hidden and checks that `setup_done(dir_.path())` is false. It stops there, so the second half of its name is only implied. I add a second `QtWindows` over the same folder with its own `TrustAtStart`, call `run_startup_check`, and assert that `setup_window()` is not null and visible. With the permission granted and no marker, the start-up check has to open the window.

Several of the new cases need a window that does not belong to the fixture's own `windows_`. The existing `open()` is tied to that member, so I split it: `open()` delegates to a static overload that takes any `QtWindows`. Tests that call `open()` keep the same behaviour, because the overload performs the same two steps on `windows_`. The alternative is to repeat `open_setup()` and the dereference in each new test, which hides what each test is about.

The second fixture helper is `worded`. It takes the services from `linux_services()` and replaces only `wording`. I build on that wiring rather than on the bare `services` because it shares the fixture's `trust_`, `permission_` and `desktop_`, so a test can read the effects from the same fakes as the older tests do. Since `QtWindows` takes its services by value, each test can construct its own object from the returned record without further ceremony.

Closing without Done depends on the permission. The class describes it this way: Done remembers that setup is finished, and so does closing the window once the permission is granted. I run both answers through one loop, each with a fresh `TempDir` and a fresh `TrustAtStart`. With `granted` true, `close()` must leave a marker in the folder; with `granted` false, it must leave none. In both cases the window must be hidden. The separate folders matter, because a marker from the first round would otherwise make the second one meaningless.

I deliberately keep that loop to permissions that do not change while the window is open. A permission granted later, with a restart still pending, sits between the two answers, and the class description does not say plainly whether closing then counts as finished. Pinning it from a guess would turn the test into a decision about behaviour, which is not the aim here.

The controller test currently resets `controller_name_`, refreshes, and goes straight on to click the Bluetooth button. A click on a hidden `QPushButton` still emits its signal, so the test would pass even if the row stayed green and the button stayed hidden. I check before the click that the symbol is back to `kSymbolPending` and that the button is visible to the window. That makes the test cover the disconnection and not only the shell command.

For the permission row, I start with the most ordinary situation, where the permission is there from the beginning. `FakePermission` grants by default, so `open()` records true in `trust_`. The row should then show `kSymbolGranted` and the X display's `setup_granted` text, with neither the access button nor the restart row. Afterwards I take the permission away and refresh. The current answer is then false, so the state is missing whatever was recorded at start: the symbol becomes `kSymbolWarning`, and the restart row stays hidden, because a restart would not help.

The existing test for a grant during the run expects `kSymbolRestart` after the refresh. I add one check beside it: `trust_.get()` must still be false. The restart state rests on comparing the present answer with the one recorded at start. If a refresh ever overwrote the record with true, the row would lose that distinction. Checking the record next to the symbol shows which of the two broke if the test ever fails.

`takes_effect_at_once` is the opposite case. I copy `kXDisplayWording`, set that flag and open the window while the permission is missing. After the grant, the same inputs that give `kSymbolRestart` under the plain X wording, false at start and true now, must give `kSymbolGranted`, the `setup_granted` text and no restart row. I copy the X wording rather than invent a new record, so that the flag is the only difference between the two cases. The window should weigh the start answer as absent here, and this test fails if it uses the raw record instead.

The settings-pane case uses `kAccessibilityWording`, which says that a button leads to where the permission is granted. The older permission-row test runs under the X wording, where the button is hidden, so it cannot tell whether the button works. I give the services a made-up pane target, `settings:input`, and expect the button to be visible, the text to mention Open Settings, and a click to make one request and open exactly that target. The order of request and pane does not need repeating, because the test of `open_input_settings` concentrates on that. Once the permission is granted, the button has to disappear.

The start-up table already checks whether a window opens and whether it is visible. I add the symbol that an opened window shows. For "first start", `granted` is true and the marker is missing, so the window opens with `kSymbolGranted`. For "permission missing", the marker exists but the window opens with `kSymbolWarning`. This ties the reason for opening to what the user sees, and it costs a single expectation inside the existing `c.opens` branch.

The login checkbox gets three tests. The first changes only the fake's state and refreshes: off, on, awaiting approval and off again must show as unchecked, checked, partially checked and unchecked. In the awaiting state, the tooltip must contain `kLoginAwaitingApproval`. At the end `login_.requests` must be empty, which proves that a refresh never registers or unregisters anything. I use `contains` for the tooltip, so that the test pins the message and not any markup that may surround it.

The other two login tests click the box. From off, two clicks must record the requests true and then false, with the check mark following each of them. With the item awaiting approval, a click must ask once for the system's list of login items, and the item must still be awaiting afterwards, so the box returns to its mixed mark. I count the `open login items` entries in the fake's `calls` rather than compare the whole list, because the number of state queries is an implementation detail. That count needs `<algorithm>`, and I include `core/ui/access.hpp` directly because the tests now name the wordings and the approval text themselves.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "core/settings/app_folder.hpp"
+#include "core/ui/access.hpp"
 #include "qt/setup_window.hpp"
 #include "qt/window_widgets.hpp"
 #include "window_test_support.hpp"
@@ -17,9 +19,16 @@
 
 class SetupWindowTest : public WindowsTest {
   protected:
-    SetupWindow& open() {
-        windows_.open_setup();
-        return *windows_.setup_window();
+    SetupWindow& open() { return open(windows_); }
+    static SetupWindow& open(QtWindows& windows) {
+        windows.open_setup();
+        return *windows.setup_window();
+    }
+    // This fixture's services on a platform that speaks of its permission as `wording` does.
+    WindowServices worded(const PermissionWording& wording) {
+        WindowServices wired = linux_services();
+        wired.wording = wording;
+        return wired;
     }
 };
 
@@ -39,6 +48,20 @@
     QApplication::sendEvent(&window, &down);
     EXPECT_TRUE(setup_done(dir_.path()));
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(SetupWindowTest, ClosingWithoutDoneFinishesSetupOnlyWithThePermission) {
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "permission granted" : "permission missing");
+        TempDir folder;
+        permission_.granted_now = granted;
+        TrustAtStart trust;
+        QtWindows windows(services(folder.path(), trust, permission_, desktop_));
+        SetupWindow& window = open(windows);
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(setup_done(folder.path()), granted);
+    }
 }
 
 TEST_F(SetupWindowTest, DoneWithAnUnwritableFolderStillClosesAndOpensAgainNextTime) {
@@ -49,6 +72,12 @@
     window.done_button()->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(setup_done(dir_.path()));
+
+    TrustAtStart trust;
+    QtWindows next_start(services(dir_.path(), trust, permission_, desktop_));
+    next_start.run_startup_check();
+    ASSERT_NE(next_start.setup_window(), nullptr);
+    EXPECT_TRUE(next_start.setup_window()->isVisible());
 }
 
 TEST_F(SetupWindowTest, TheControllerRowFollowsTheController) {
@@ -74,11 +103,27 @@
 
     controller_name_.reset();
     window.refresh_live_rows();
+    EXPECT_EQ(window.controller_symbol()->symbol(), kSymbolPending);
+    EXPECT_TRUE(window.bluetooth_button()->isVisibleTo(&window));
     window.bluetooth_button()->click();
     ASSERT_EQ(desktop_.shells.size(), 1u);
     EXPECT_NE(desktop_.shells[0].find("bluetooth"), std::string::npos);
 }
 
+TEST_F(SetupWindowTest, ThePermissionThereAtStartNeedsNothingMore) {
+    SetupWindow& window = open();
+    EXPECT_EQ(trust_.get(), std::optional<bool>(true));
+    EXPECT_EQ(window.access_symbol()->symbol(), kSymbolGranted);
+    EXPECT_EQ(window.access_detail()->text(), qt_text(kXDisplayWording.setup_granted));
+    EXPECT_FALSE(window.access_button()->isVisibleTo(&window));
+    EXPECT_FALSE(window.restart_row()->isVisibleTo(&window));
+
+    permission_.granted_now = false;
+    window.refresh_live_rows();
+    EXPECT_EQ(window.access_symbol()->symbol(), kSymbolWarning);
+    EXPECT_FALSE(window.restart_row()->isVisibleTo(&window));
+}
+
 TEST_F(SetupWindowTest, ThePermissionGrantedWhileRunningAsksForARestart) {
     permission_.granted_now = false;
     SetupWindow& window = open();
@@ -92,6 +137,7 @@
 
     permission_.granted_now = true;
     window.refresh_live_rows();
+    EXPECT_EQ(trust_.get(), std::optional<bool>(false));
     EXPECT_EQ(window.access_symbol()->symbol(), kSymbolRestart);
     EXPECT_EQ(window.access_detail()->text(),
               QStringLiteral("Allowed. Restart Thumbrover to finish."));
@@ -103,6 +149,38 @@
     ASSERT_EQ(desktop_.shells.size(), 1u);
     EXPECT_EQ(desktop_.shells[0], "sleep 1; exec \"$0\"");
     EXPECT_EQ(engine_.count("Quit"), 1);
+}
+
+TEST_F(SetupWindowTest, APermissionThatTakesEffectAtOnceNeedsNoRestart) {
+    permission_.granted_now = false;
+    PermissionWording at_once = kXDisplayWording;
+    at_once.takes_effect_at_once = true;
+    QtWindows windows(worded(at_once));
+    SetupWindow& window = open(windows);
+    EXPECT_EQ(window.access_symbol()->symbol(), kSymbolWarning);
+
+    permission_.granted_now = true;
+    window.refresh_live_rows();
+    EXPECT_EQ(window.access_symbol()->symbol(), kSymbolGranted);
+    EXPECT_EQ(window.access_detail()->text(), qt_text(at_once.setup_granted));
+    EXPECT_FALSE(window.restart_row()->isVisibleTo(&window));
+}
+
+TEST_F(SetupWindowTest, TheAccessButtonLeadsToTheSettingsPaneWhereThereIsOne) {
+    permission_.granted_now = false;
+    WindowServices wired = worded(kAccessibilityWording);
+    wired.input_settings_pane = "settings:input";
+    QtWindows windows(std::move(wired));
+    SetupWindow& window = open(windows);
+    ASSERT_TRUE(window.access_button()->isVisibleTo(&window));
+    EXPECT_TRUE(window.access_detail()->text().contains(QStringLiteral("Open Settings")));
+    window.access_button()->click();
+    EXPECT_EQ(permission_.requests, 1);
+    EXPECT_EQ(desktop_.opened, std::vector<std::string>{"settings:input"});
+
+    permission_.granted_now = true;
+    window.refresh_live_rows();
+    EXPECT_FALSE(window.access_button()->isVisibleTo(&window));
 }
 
 struct StartupCase {
@@ -138,8 +216,50 @@
             EXPECT_TRUE(windows.setup_window()->isVisible());
             EXPECT_EQ(built, static_cast<LiveWindow*>(windows.setup_window()));
             EXPECT_TRUE(built->is_visible());
+            EXPECT_EQ(windows.setup_window()->access_symbol()->symbol(),
+                      c.granted ? kSymbolGranted : kSymbolWarning);
         }
     }
+}
+
+TEST_F(SetupWindowTest, TheLoginCheckboxFollowsTheSystemWithoutChangingIt) {
+    SetupWindow& window = open();
+    const QCheckBox* box = window.login_checkbox();
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+
+    login_.on = true;
+    window.refresh_live_rows();
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+
+    login_.awaiting = true;
+    window.refresh_live_rows();
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(box->toolTip().contains(qt_text(kLoginAwaitingApproval)));
+
+    login_.on = login_.awaiting = false;
+    window.refresh_live_rows();
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(login_.requests.empty());
+}
+
+TEST_F(SetupWindowTest, ClickingTheLoginCheckboxChangesTheLoginItem) {
+    SetupWindow& window = open();
+    window.login_checkbox()->click();
+    EXPECT_EQ(login_.requests, std::vector<bool>{true});
+    EXPECT_EQ(window.login_checkbox()->checkState(), Qt::Checked);
+    window.login_checkbox()->click();
+    EXPECT_EQ(login_.requests, (std::vector<bool>{true, false}));
+    EXPECT_EQ(window.login_checkbox()->checkState(), Qt::Unchecked);
+}
+
+TEST_F(SetupWindowTest, ClickingALoginItemAwaitingApprovalOpensTheSystemsList) {
+    login_.on = login_.awaiting = true;
+    SetupWindow& window = open();
+    window.login_checkbox()->click();
+    EXPECT_EQ(std::count(login_.calls.begin(), login_.calls.end(), "open login items"), 1);
+    EXPECT_TRUE(login_.awaiting);
+    window.refresh_live_rows();
+    EXPECT_EQ(window.login_checkbox()->checkState(), Qt::PartiallyChecked);
 }
 
 TEST_F(SetupWindowTest, OpeningTheInputSettingsAsksFirstThenOpensThePlatformsPane) {
